The disk failure tests stop at the failure. They check that the old files survive, but hardly at all that the store recovers once the cause is gone. The full-disk case even says that the same write goes through once there is room, yet it stores a far smaller payload on a disk that is no larger. The banner promises the user another try at the next change, so that promise needs a check. Extend the full-disk and unwritable-folder cases so that the condition ends partway, and the refused work is then tried again and verified on disk. Existing checks stay.

The weak spot shows in the last lines of the first full-disk test. The comment there says "Once there is room again, the same write goes through", but the call under it is writeDocument with bigPayload(1000). No room has been made by then, and 1000 bytes is not the payload that failed. What the lines prove is that a small write fits on a disk that refused a large one. That is worth keeping, but it is a different statement.

The other three tests have the same gap in a plainer form. The workspace test ends when a reader has found only the document "small". The immutable-folder test ends when the old bytes are confirmed, and the test about the file that cannot be moved aside ends at the debug line. None of these endings shows what the store does after the obstacle goes away, which is what a user depends on after reading a banner that promises another try.

The cause is in the two guard classes. SmallDisk only mounts in its constructor and unmounts in its destructor, and ImmutableFolder clears its flag only in its destructor. The guards therefore give a test no way to end the condition while they are still alive. Building a new store after the guard has gone would not do, because the list of pending writes belongs to the store object that saw the failure.

For the disk I want a grow method that remounts the tmpfs with a larger size option. MS_REMOUNT changes the limit of the mount that is already there, so the files on it stay. Unmounting and mounting a larger tmpfs would give an empty disk, and a write that succeeds there says little about recovery over existing files. Deleting something to free space does not suit the case either, since it is the limit that is too low for the payload and not some other file that is in the way.

For the folder I want a release method that runs chattr with -i and clears set_ when the command returns 0. The destructor can then simply call release. If a test has already lifted the flag, the destructor does nothing more, and if the command failed, the destructor tries once again. The class comment says that the folder is immutable for the life of the object, which is no longer the whole truth, so it has to mention release.

The two methods differ in how a test should treat a refusal. A system may allow a mount and still forbid a remount, for instance through a security profile, so a false result from grow leads to a skip that prints the system's reason, as the tests already do for a refused mount. GoogleTest still reports a test as failed if an earlier check in it failed, so a late skip hides nothing. Lifting the flag needs the same tool and the same right as setting it, so I assert on release.

In the first test I keep the write of 1000 bytes and its check of the pending list, and correct only the comment. Then the disk grows to 8m and the document is written with the 1 MiB payload. Under the present lines the final state is a document with 1000 characters of text and workspace.json still pending. Under the new lines the document holds the encoded 1 MiB payload, and workspace.json is at first still the only pending name.

That intermediate check matters, because it shows that a successful document write does not clear the entry of another file. Then writeWorkspace gets the same large payload, the index file is compared with its encoding, and hasUnsavedWrites has to be false. The list of pending writes is thus followed from one entry down to none, which the present ending never reaches.

For these large payloads I compare the byte arrays with == inside EXPECT_TRUE. EXPECT_EQ would print the first bytes of both operands on a mismatch, and a row of the letter x on each side helps nobody. The small files keep EXPECT_EQ, where the printed bytes are useful. All these checks need the current content of a path, so a short contentOf helper beside bigPayload reads a file and gives an empty array when it cannot be opened. It also opens the file afresh, which is necessary because a QFile opened before a rename still refers to the replaced file.

The workspace test is the most valuable one to extend. The repository writes only documents whose object is not the one last written or loaded, so a failed document must not be remembered as saved. I therefore pass the very same bigger object to repo.save again after the disk has grown. If the repository had wrongly recorded "huge" as saved, the second save would leave its file out, and a fresh reader would not get it back whole.

With the present lines, a reader finds one document, "small". After the retry, a new reader over the same folder should find two, with "huge" in second place because withDocument appends a new id at the end. I also check that its pages number 200. The documents are probably loaded by their heads only, with pages read on first access, so asking for the page count makes the reader go through the body of the file too.

In the immutable-folder test both the write and the deletion were refused, so both are repeated after release. The write of old = false has to leave exactly that encoding in d.json, and the pending list has to be empty. The deletion then has to remove the file and leave the list empty as well. The order matters, since deleting first would leave nothing to show that the write replaced the old content.

The last test needs a different ending, because its store goes on hold, and LocalStore documents a hold as lasting for the rest of the process. The English banner says the same: changes are not saved until the user reopens the program. So I do not expect the old store to recover. A second LocalStore over the same folder stands for the reopened program. It still gives no document, since "garbage" is not JSON, but it must not be read-only, and d.json must have become one file named d.json.corrupt- plus a suffix that still holds "garbage".

I leave a few things unchecked on purpose. Whether a successful write withdraws the banner is not something I can derive from the store's interface, so no check rests on it. The same goes for a write to a store on hold, which might throw or might do nothing. Everything that I do expect follows from the documented behaviour of the store and the repository, or from checks that these tests already make.

@@ -43,6 +43,19 @@
         if (mounted_)
             ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
     }
+    // Raises the size limit while the disk is in use, as if room had been made on it; the files on
+    // it stay. False when the system refuses, with its reason in error().
+    bool grow(const char* size)
+    {
+        if (!mounted_)
+            return false;
+        const QByteArray options = QByteArray("size=") + size;
+        // A remount changes the mount that is there and does not put a second one over it.
+        if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0)
+            return true;
+        error_ = std::strerror(errno);
+        return false;
+    }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
     QString path() const { return dir_.path(); }
@@ -54,7 +67,7 @@
 };
 
 // Makes a folder immutable (no new names, no renames, no deletions, even for
-// root) for the life of the object.
+// root) for the life of the object, or until release() lifts the flag.
 class ImmutableFolder {
 public:
     explicit ImmutableFolder(QString path) : path_(std::move(path))
@@ -67,8 +80,15 @@
     {
         // An immutable folder cannot be emptied. The object therefore has to be declared after the
         // QTemporaryDir it works in, so that it is destroyed first and the folder can be deleted.
-        if (set_)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
+        release();
+    }
+    // Lets the folder change again before the object ends. True when the flag is off afterwards;
+    // the destructor then has nothing left to do.
+    bool release()
+    {
+        if (set_ && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_}) == 0)
+            set_ = false;
+        return !set_;
     }
     bool set() const { return set_; }
 
@@ -78,6 +98,14 @@
 };
 
 Json bigPayload(int bytes) { return Json{{"text", std::string(std::size_t(bytes), 'x')}}; }
+
+// What the path holds now; empty when it cannot be opened. A QFile opened before a write goes on
+// showing the file that the write replaced.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // What text(true) gives; text(false) gives the English wording. The part in parentheses is the
 // system's own message.
@@ -123,11 +151,23 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), LocalStore::encode(Json{{"n", 1}}));
 
-    // Once there is room again, the same write goes through.
+    // A smaller write to the same document goes through even on this disk.
     store.writeDocument(QStringLiteral("d"), bigPayload(1000));
     // A successful write takes its own file off the list. The document has gone through now, but
     // the index write that failed above was not repeated and stays pending.
     EXPECT_EQ(store.pendingWrites(), QSet<QString>{QStringLiteral("workspace.json")});
+
+    // Once there is room, the two 1 MiB writes that failed above go through as they were. The
+    // contents are compared with ==, so that a mismatch does not print a megabyte.
+    if (!disk.grow("8m"))
+        GTEST_SKIP() << "cannot enlarge the tmpfs here (" << disk.error() << ")";
+    const Json large = bigPayload(1024 * 1024);
+    store.writeDocument(QStringLiteral("d"), large);
+    EXPECT_TRUE(contentOf(QDir(disk.path()).filePath(QStringLiteral("documents/d.json"))) == LocalStore::encode(large));
+    EXPECT_EQ(store.pendingWrites(), QSet<QString>{QStringLiteral("workspace.json")});
+    store.writeWorkspace(large);
+    EXPECT_TRUE(contentOf(QDir(disk.path()).filePath(QStringLiteral("workspace.json"))) == LocalStore::encode(large));
+    EXPECT_FALSE(store.hasUnsavedWrites());
 }
 
 TEST(FullDisk, AWorkspaceSaveThatDoesNotFitKeepsTheLastSavedWorkspace)
@@ -156,6 +196,21 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->documents.size(), 1);
     EXPECT_EQ(loaded->documents[0].first, QStringLiteral("small"));
+
+    // The banner promises another try. The very same workspace is saved again once there is room,
+    // so the document that did not fit must not count as saved already.
+    if (!disk.grow("8m"))
+        GTEST_SKIP() << "cannot enlarge the tmpfs here (" << disk.error() << ")";
+    repo.save(bigger);
+    EXPECT_FALSE(store->hasUnsavedWrites());
+    WorkspaceRepository laterReader(std::make_shared<LocalStore>(disk.path()));
+    const StoredWorkspacePtr retried = laterReader.load();
+    ASSERT_TRUE(retried);
+    ASSERT_EQ(retried->documents.size(), 2);
+    EXPECT_EQ(retried->documents[0].first, QStringLiteral("small"));
+    EXPECT_EQ(retried->documents[1].first, QStringLiteral("huge"));
+    // Asking for the pages reads the body of the file, not only its head.
+    EXPECT_EQ(retried->documents[1].second->pages().size(), 200u);
 }
 
 TEST(UnwritableFolder, AFailedWriteLeavesTheOldFileAndIsReported)
@@ -186,6 +241,16 @@
     QFile doc(QDir(folder).filePath(QStringLiteral("d.json")));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
     EXPECT_EQ(doc.readAll(), LocalStore::encode(Json{{"old", true}}));
+
+    // Once the folder can change again, the write and the deletion that were refused go through,
+    // and the store has nothing left to report.
+    ASSERT_TRUE(frozen.release());
+    store.writeDocument(QStringLiteral("d"), Json{{"old", false}});
+    EXPECT_EQ(contentOf(doc.fileName()), LocalStore::encode(Json{{"old", false}}));
+    EXPECT_FALSE(store.hasUnsavedWrites());
+    store.deleteDocument(QStringLiteral("d"));
+    EXPECT_FALSE(QFileInfo::exists(doc.fileName()));
+    EXPECT_FALSE(store.hasUnsavedWrites());
 }
 
 TEST(UnwritableFolder, AFileThatCannotBeMovedAsideHoldsTheStore)
@@ -217,6 +282,17 @@
               QStringLiteral("Cannot read part of your saved work (Operation not permitted): another program may have it open. I show what I could read, but changes are not saved until you reopen Quillory."));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Quillory: cannot read documents/d.json now: ")));
+
+    // The hold lasts until the program is reopened, which a second store stands for. With the flag
+    // lifted it can move the file aside, so it may write, and the unread content is kept.
+    ASSERT_TRUE(frozen.release());
+    LocalStore reopened(dir.path());
+    EXPECT_FALSE(reopened.readDocument(QStringLiteral("d")).has_value());
+    EXPECT_FALSE(reopened.isReadOnly());
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("d.json"))));
+    const QStringList aside = QDir(folder).entryList(QStringList{QStringLiteral("d.json.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentOf(QDir(folder).filePath(aside[0])), QByteArray("garbage"));
 }
 
 } // namespace
